Setting MousePointer on the auto-matching combo box changes the pointer only over part of the control. Over the edit field, which is most of it, the user still gets the text pointer, and the dropped list keeps the arrow. A chosen pointer should show over the edit field and the list's entries too, and setting code 0 should bring back their usual pointers.

Today `setMousePointer` checks the code with `checkedInt16`, stores it and sets the matching cursor on `box_` alone. In Qt a child widget inherits its parent's cursor only while it has none of its own and is not a window. `QLineEdit` gives itself an I-beam when it is constructed, and the view of a `QComboBox` sits in a popup window. The chosen cursor therefore reaches the frame and the arrow button of the box, but neither the edit field nor the list.

With `setMousePointer(11)`, the hourglass code, `box_->cursor()` has the shape `cursorShapeOf(11)`, while `box_->lineEdit()->cursor()` is still `Qt::IBeamCursor` and the view still shows the arrow. After the change, all three have the shape `cursorShapeOf(11)`. A following `setMousePointer(0)` leaves the box with `cursorShapeOf(0)`, as now, and gives the edit field its I-beam back.

Code 0 needs its own branch, because applying `cursorShapeOf(0)` everywhere would probably put an arrow over the text of every ordinary combo box. For the list, `unsetCursor` is enough, since the view has no cursor of its own by default. For the edit field it is not: `unsetCursor` would make it inherit the box's cursor instead of the I-beam. I therefore set the shape Qt itself uses, which is an arrow when the field is read-only and an I-beam otherwise. Code 1, the explicit arrow, remains a real choice and does replace the I-beam. I compare with `pointer::Default`, which already names code 0 for the screen pointer.

An application-wide override cursor would also cover every part, but it would affect every other window as well, so it is wrong for one control's property. I put the work in a file-local function that takes the `QComboBox`, which leaves the class declaration alone and keeps the setter short. The range check still comes first, so a code of 40000 raises overflow before any cursor or the stored value changes. The single `MousePointer` notification also stays. Calling `view()` makes Qt create the popup if it does not exist yet, which is harmless. A form saved with a non-zero code will show that pointer over more of the control once it is loaded, and this is the purpose of the change. A code that Qt has no shape for gives the arrow over the edit field too.

A test should set code 11 and compare the cursor shapes of the inner box, its line edit and its view with `cursorShapeOf(11)`, then set 0 and expect the I-beam on the line edit and the arrow on the view. A read-only line edit with code 0 should give the arrow. One point still has to be checked: `QLineEdit::setReadOnly` sets the field's cursor itself, so if `Locked` goes through it, locking or unlocking after a pointer was chosen probably resets the edit field until `MousePointer` is set again.

@@ -1,5 +1,6 @@
 // The standard properties the auto-matching combo box passes to its inner
 // box, the about box, and what it saves with the form.
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QLineEdit>
 #include <functional>
@@ -20,6 +21,25 @@
 // default, so all three must share it.
 constexpr char kDefaultNotInListMsg[] = "%T is not in the list";
 constexpr char kAboutText[] = "Quorvane Limited's Auto Matching Combo Box 2.1.7";
+
+// Shows the pointer of a MousePointer code over the box, its edit field and its dropped list. The
+// last two do not follow the box's cursor by themselves: the edit field has a cursor of its own,
+// and the list drops down in a separate window.
+void showPointer(QComboBox& box, int16_t code) {
+  const QCursor cursor(cursorShapeOf(code));
+  box.setCursor(cursor);
+  QLineEdit* edit = box.lineEdit();
+  QAbstractItemView* list = box.view();
+  if (code == pointer::Default) {
+    // Back to what Qt gives them. Unsetting the edit field's cursor would make it inherit the
+    // box's, so its usual shape is set instead: the I-beam, or the arrow while it is read-only.
+    edit->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    list->unsetCursor();
+    return;
+  }
+  edit->setCursor(cursor);
+  list->setCursor(cursor);
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
 
 void QCombo::setMousePointer(int32_t code) {
   mousePointer_ = checkedInt16(code);
-  box_->setCursor(QCursor(cursorShapeOf(mousePointer_)));
+  showPointer(*box_, mousePointer_);
   notify("MousePointer");
 }
 
